The rows of a supplier order line's split, and their `CmdFouSuiv` records, do not always add up to the line's quantity. A split that uses up the line exactly, such as 0.1 and 0.2 on a line of 0.3, can be refused as exceeding the order. A quantity on a row without a follow-up can be lost or saved as a second stock record, and two records of one follow-up both get the same share. Keep shares and stock in the company's quantity decimals, save rows without a follow-up as stock, and show and save one share per follow-up, so that correct splits are accepted.

The split keeps the company stock in row 0 and the follow-ups in the rows after it, and everything depends on the rows adding up to `quantiteLigne_`. At present that sum is maintained by increments. `ChangeQuantite` adds the old share minus the new one to row 0, `SupprimePart` adds the removed share to it, and `Charge` adds the gap between the line and the records it read. Each of these is plain `double` arithmetic, and row 0 is not rounded after any of them.

That matters because an excess is recognised by row 0 being negative. Take a line of 0.3 without records, with two follow-ups given 0.1 and then 0.2. Row 0 starts at 0.3, becomes 0.19999999999999998 after the first share, and ends at about -2.8e-17 after the second. The split is exact, yet `Valide` sees a negative stock and refuses it with the message about the total exceeding the order. The user has no sensible way to correct that.

An error of the opposite sign is quieter but no better. Row 0 then holds a tiny positive number, and since `write` skips only shares equal to 0, it would save that number as a stock quantity. `Charge` rounds the quantities it reads with `Arrondit` and the "Q" decimals, but by then the bad value is already in `QteTemp`.

I could put a tolerance in the test in `Valide`, but that would treat one symptom. The error would still be in row 0, which the window reads through `parts()`, and it would still reach the table. A tolerance would also need a value of its own, whereas the company already defines how fine a quantity is. Rounding to `NombreDecimales("Q")` is the rule `Charge` applies to each record, so I extend that rule to the shares as they are entered and to the stock.

For the stock itself, I prefer to stop moving quantity in and out of row 0. A small function, `recalculeStock`, sums rows 1 and beyond, subtracts the sum from the line's quantity and rounds the result. `Charge`, `ChangeQuantite` and `SupprimePart` all call it once their rows are in place. No error can build up from one change to the next, because the previous value of row 0 is not an input.

With the same example, the two shares sum to 0.30000000000000004, and 0.3 minus that sum is about -5.6e-17, which rounds to 0 at the default two decimals. Row 0 is therefore 0, the split is accepted, and no stock quantity needs to be added for it. A real excess keeps its sign: a share of 12 on a line of 10 gives -2, which is still refused.

`Charge` gets simpler for the same reason. Today it adds the records without a follow-up to row 0 and then adds the line's quantity minus the sum of all records. The stock records cancel out in that calculation, so the result is the line minus the follow-ups. I can skip those records in the loop and let `recalculeStock` produce row 0. With follow-ups of 3 and 4, a line of 10 still gives 3 in stock, and a line cut to 5 still gives -2.

`ChangeQuantite` has to round the entered quantity before comparing it with the present share. Otherwise, with two decimals, 3.456 would stay in memory and go to the table, then come back as 3.46 at the next `Charge`. Rounding first also means that an entry differing only beyond the company's decimals is no change, so `modifie_` stays as it is. The window passes what `ConvertitNombre` gives for the typed text, and I assume its field is probably already limited to these decimals.

The second weakness is in how `write` matches rows to records. Entering a follow-up beyond the last row leaves blank rows in between, and `ChangeQuantite` accepts a quantity on them. Suppose the line is 10, row 1 is blank with 2, and row 2 holds follow-up A with 3, so row 0 is 5. If a stock record exists, the search for the empty code finds row 0 and writes 5, then the second pass skips row 1 because the empty code is in `existants`. The records add up to 8 instead of 10.

If there is no stock record, the second pass tries to add one of 5 and another of 2, both with an empty code. Whether the table accepts the second depends on whether the `CodeID` index is unique, which still has to be checked. If it does accept it, the next save gives both stock records the full share of row 0, since `write` looks up the row afresh for each record. Two records of the same follow-up have the same problem: with 3 and 4, both end up at 3.

Refusing a quantity on a blank row is an alternative, but it would take away something that works: a user can enter the quantity first and the follow-up afterwards, because naming the row keeps its share. I therefore leave the row alone while the split is being edited and settle the matter at save time. A quantity without a follow-up is stock, which is also how `Charge` treats a record with an empty code.

So `write` starts from `partsParSuivi`, which returns one entry per code with the shares summed and rounded. The first record with a given code takes that entry's quantity and removes the entry from the list, and any later record with the same code finds no entry and is set to 0. What remains after the pass is what has no record yet, so the second pass adds those entries when they are not 0, and `existants` is no longer needed. In the example, the stock is saved as 7 and A as 3, whether or not a stock record existed.

`Charge` uses the same function on the rows it has read, so two records of 3 and 4 for one follow-up appear as a single row of 7. That fits the rule that a follow-up may be present only once in the split, and it means that removing the row gives back the whole 7. One effect remains to be accepted: a line quantity with more decimals than the company's setting gives a rounded stock. The line is probably entered with the same decimals, so this should be rare.

Tests should pin down the 0.3 line with shares of 0.1 and 0.2, expecting a stock of 0 and a `Valide` that returns true, along with the existing refusal of 12. Another should put 2 on a blank row and 3 on the follow-up after it, then check that the records total 10 with 7 in stock, once starting without records and once with a stock record in place. If the index allows duplicates, a third should load records of 3 and 4 for one follow-up and expect one row of 7, then 7 and 0 in the table after saving.

@@ -1,9 +1,10 @@
 /*
  * Splits the quantity of one supplier order line between the company stock and job follow-ups, in
  * memory first and then in `CmdFouSuiv`. `Charge` builds the rows and has to run before the other
- * methods, which count on row 0 being there. Each edit moves quantity between a follow-up's row
- * and row 0, so the rows keep adding up to the line's quantity. `Valide` reads an excess from the
- * sign of row 0, then has `write` bring the records into line within one transaction.
+ * methods, which count on row 0 being there. After each change of a share, row 0 is worked out
+ * again as the line's quantity less the other rows, in the company's quantity decimals, so the
+ * rows keep adding up to the line's quantity. `Valide` reads an excess from the sign of row 0, then
+ * has `write` bring the records into line, one share per follow-up, within one transaction.
  */
 #include "purchasing/destinations/LineSplit.h"
 
@@ -26,6 +27,34 @@
 const QString kStock = QStringLiteral("<Stock Entreprise>");
 const QString kTitreSuivi = QStringLiteral("Suivi");
 
+// Gives row 0 what the other rows leave of the line's quantity. It is worked out from the shares
+// each time, never from its previous value, and rounded: 0.3 less 0.1 and 0.2 is otherwise a hair
+// below 0, which `Valide` would take for an excess.
+void recalculeStock(QVector<PartRepartition>& parts, double quantiteLigne)
+{
+    double reparti = 0;
+    for (int i = 1; i < parts.size(); ++i)
+        reparti += parts[i].quantite;
+    parts[0].quantite = Arrondit(quantiteLigne - reparti, NombreDecimales("Q"));
+}
+
+// The shares with one entry per follow-up code, in the order the codes first appear. A row left
+// without a follow-up has the stock's empty code, so its quantity joins that of row 0.
+QVector<PartRepartition> partsParSuivi(const QVector<PartRepartition>& parts)
+{
+    const int q = NombreDecimales("Q");
+    QVector<PartRepartition> cumul;
+    for (const PartRepartition& p : parts) {
+        auto deja = std::find_if(cumul.begin(), cumul.end(),
+                                 [&](const PartRepartition& c) { return c.codeSuivi == p.codeSuivi; });
+        if (deja == cumul.end())
+            cumul.append(p);
+        else
+            deja->quantite = Arrondit(deja->quantite + p.quantite, q);
+    }
+    return cumul;
+}
+
 } // namespace
 
 RepartitionLigne::RepartitionLigne(dao::Database& base, QString commande, qint32 id, double quantiteLigne)
@@ -35,8 +64,8 @@
 
 void RepartitionLigne::Charge()
 {
-    // Row 0 has to exist before the loop: records without a follow-up and the final remainder are
-    // both added to it.
+    // Row 0 has to come before the follow-ups that the loop appends; its quantity is worked out
+    // once they are all there.
     parts_ = {{QString(), kStock, 0}};
     modifie_ = false;
     const int q = NombreDecimales("Q");
@@ -49,24 +78,21 @@
             .arg(sqlText(commande_))
             .arg(id_),
         dao::dbOpenSnapshot);
-    double somme = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString code = rs->Fields(0).Value().toString();
+        // What the stock's own record says does not count: the stock is what the follow-ups leave.
+        if (code.isEmpty())
+            continue;
         const double quantite = Arrondit(rs->Fields(1).Value().toDouble(), q);
-        somme += quantite;
-        if (code.isEmpty()) {
-            parts_[0].quantite += quantite;
-            continue;
-        }
         const QString libelle =
             rs->Fields(2).Value().isNull() ? QStringLiteral("<Suivi inconnu>") : rs->Fields(3).Value().toString();
         parts_.append({code, libelle, quantite});
     }
-    // The stock takes up any gap with the line's quantity. With 2 in stock and follow-ups of 3 and
-    // 4, a line of 10 brings the stock to 3; a line cut to 5 brings it to -2, which `Valide`
-    // refuses.
-    if (quantiteLigne_ != somme)
-        parts_[0].quantite += quantiteLigne_ - somme;
+    // Several records of one follow-up make a single row, as `ChangeSuivi` allows only one.
+    parts_ = partsParSuivi(parts_);
+    // With follow-ups of 3 and 4, a line of 10 gives a stock of 3; a line cut to 5 gives -2, which
+    // `Valide` refuses.
+    recalculeStock(parts_, quantiteLigne_);
 }
 
 bool RepartitionLigne::ChangeSuivi(int ligne, const QString& saisi)
@@ -110,23 +136,27 @@
 
 void RepartitionLigne::ChangeQuantite(int ligne, double quantite)
 {
-    if (ligne < 1 || ligne >= parts_.size() || parts_[ligne].quantite == quantite)
-        return;
-    // Uses the old share, so it comes before the assignment. With 3 in stock, raising a share from
-    // 4 to 6 leaves 1. The stock may go below 0 here; only `Valide` objects.
-    parts_[0].quantite += parts_[ligne].quantite - quantite;
-    parts_[ligne].quantite = quantite;
-    modifie_ = true;
-}
-
-void RepartitionLigne::SupprimePart(int ligne)
-{
     if (ligne < 1 || ligne >= parts_.size())
         return;
-    // The share goes back to the stock before the row disappears; the rows after it then move up
-    // by one.
-    parts_[0].quantite += parts_[ligne].quantite;
+    // Rounded as `Charge` rounds what it reads, so that a share comes back from the table as it
+    // was kept here. A difference beyond the company's decimals is no change.
+    const double arrondie = Arrondit(quantite, NombreDecimales("Q"));
+    if (parts_[ligne].quantite == arrondie)
+        return;
+    parts_[ligne].quantite = arrondie;
+    // With 3 in stock, raising a share from 4 to 6 leaves 1. The stock may go below 0 here; only
+    // `Valide` objects.
+    recalculeStock(parts_, quantiteLigne_);
+    modifie_ = true;
+}
+
+void RepartitionLigne::SupprimePart(int ligne)
+{
+    if (ligne < 1 || ligne >= parts_.size())
+        return;
+    // The rows after it move up by one, and the share, no longer counted, goes back to the stock.
     parts_.removeAt(ligne);
+    recalculeStock(parts_, quantiteLigne_);
     // Rows left without a follow-up at the end go too.
     while (parts_.size() > 1 && parts_.last().codeSuivi.isEmpty() && parts_.last().quantite == 0)
         parts_.removeLast();
@@ -152,7 +182,8 @@
         return false;
     auto rs = base_.OpenTable(QStringLiteral("CmdFouSuiv"), QStringLiteral("CodeID"), QStringLiteral("="),
                               {commande_, id_});
-    QStringList existants;
+    // The shares that no record holds yet.
+    QVector<PartRepartition> restantes = partsParSuivi(parts_);
     bool written = false;
     for (; !rs->NoMatch() && !rs->Eof(); rs->MoveNext()) {
         // The walk stops at the first record of another order or line, so it relies on the
@@ -161,14 +192,15 @@
             || rs->Fields(QStringLiteral("ID")).Value().toInt() != id_)
             break;
         const QString code = rs->Fields(QStringLiteral("CodeSuivi")).Value().toString();
-        // Noted even when the quantity is unchanged, or the second pass would add the same
-        // follow-up again.
-        existants << code;
-        auto part = std::find_if(parts_.begin(), parts_.end(),
+        auto part = std::find_if(restantes.begin(), restantes.end(),
                                  [&](const PartRepartition& p) { return p.codeSuivi == code; });
         // A follow-up taken out of the split has its record set to 0, not deleted; `Charge`
         // filters out such records.
-        const double quantite = part == parts_.end() ? 0 : part->quantite;
+        const double quantite = part == restantes.end() ? 0 : part->quantite;
+        // Taken off even when the quantity is unchanged: a second record of the same follow-up
+        // then gets 0 instead of the share again, and the second pass does not add it.
+        if (part != restantes.end())
+            restantes.erase(part);
         if (rs->Fields(QStringLiteral("QteTemp")).Value().toDouble() == quantite)
             continue;
         rs->Edit();
@@ -178,8 +210,8 @@
         written = true;
     }
     auto ajout = base_.OpenRecordset(QStringLiteral("CmdFouSuiv"), dao::dbOpenTable);
-    for (const PartRepartition& p : parts_) {
-        if (p.quantite == 0 || existants.contains(p.codeSuivi))
+    for (const PartRepartition& p : restantes) {
+        if (p.quantite == 0)
             continue;
         ajout->AddNew();
         ajout->Fields(QStringLiteral("Code")).SetValue(commande_);
